A failing OpenSSL call in the test update service is handled badly. When making a key pair or signing throws, the OpenSSL context is leaked. When the raw public key cannot be read, `public_key()` hands back its array as if nothing happened. `offer()` serves the new file before it has signed it, so a failed signing, or a request at that moment, meets new bytes beside an older signature or none. Failures should be reported as `std::runtime_error` and leave nothing behind, and a file and its signature should become available together. Successful calls must give the same results as today.

`UpdateSigner` wraps raw OpenSSL pointers by hand, and each free stands only on the path where everything works. In the constructor, the `throw` for "no Ed25519 key pair" comes before `EVP_PKEY_CTX_free(ctx)`, so a failing `EVP_PKEY_keygen` leaves the context allocated. `sign()` has the same shape: "signing failed" is thrown before `EVP_MD_CTX_free(ctx)`. The destructor cannot help in either case, because both contexts are local variables.

`sign()` also has a second gap. The constructor tests `!ctx` before it uses its context, but `sign()` passes the result of `EVP_MD_CTX_new()` straight to `EVP_DigestSignInit`. If that allocation fails, the call receives a null context and probably crashes inside the library instead of raising the exception that the function already has for this purpose.

`public_key()` is the quietest of the three. It ignores what `EVP_PKEY_get_raw_public_key` returns and then returns `out` whatever happened. A test would configure the program with bytes that are not the signer's key, and it would fail much later, at a signature check that has nothing wrong with it. Tests feed both `public_key()` and `public_key_hex()` into the program's settings, so the error should appear where the key is read.

`offer()` turns a signing failure into a wrong state of the service. It stores the file through one `answer()` call, and only while preparing the second call does it run `signer.sign(bytes)`. If that throws, the file is already being served without its signature. The two calls also take `mutex_` separately, so the server can answer a request between them even when signing succeeds. Since signing happens inside that gap, the gap is longer than two map assignments would need.

Take `offer("big.exe", "old", signer)` followed by `offer("big.exe", "new", signer)`. Today, after the first `answer()` of the second offer, `/downloads/big.exe` gives "new" while `/downloads/big.exe.sig` still gives the signature of "old". If `sign("new")` throws at that point, the mismatch stays for the rest of the test. With the new order, a throw leaves "old" and its signature in place. On success, both targets change while the lock is held, so a request is answered from the old pair or from the new one.

For the contexts, I choose `std::unique_ptr` with two small deleters in an unnamed namespace. The alternative is to repeat the free before each `throw`, but that keeps the pattern that caused the leak: the next early exit has to remember it again. With an owner, the throw and the normal return release the context in the same way. The key itself stays a raw pointer in `key_`, because the header declares that member as `void*` and the destructor already frees it.

For `offer()`, calling `sign()` first and keeping the two `answer()` calls would cure the failure case but not the gap between the two locks. Holding `mutex_` around the two calls is not possible either, because `answer()` locks the same non-recursive `std::mutex` and would deadlock. I therefore build both reply lists before locking and store them directly. `offer()` then has to reset the two entries in `served_` itself, as `answer()` does, so that the turn count of a target that has been offered again starts from zero. `manifest()` stores a single target and can stay on `answer()`.

The lock covers only the four assignments. Signing stays outside it, so the server is not held up by OpenSSL work, and `base_url()` is still called without `mutex_` held, as it is now. One limit remains: a client makes two requests, and if a new offer lands between them, it can still pair the old file with the new signature. That belongs to using two addresses, and no lock in the service can remove it. What goes away is the state in which the service itself serves a mismatched pair.

I also check the lengths that OpenSSL writes back. In `public_key()`, `len` goes in as `out.size()`, which is 32, and in `sign()` it goes in as 64. A successful Ed25519 call reports those same numbers, so the comparison changes nothing for a working signer. For example, signing "new" still returns a 64-byte string. If `EVP_DigestSign` returns 0, the caller still gets "signing failed", but the context is now freed. The one new message is "no raw public key", for a failure that says nothing today.

The comment at the top says that `manifest()` and `offer()` are both built on `answer()`. That stops being true for `offer()`, so it has to describe the joint storing instead. `<memory>` must be included for `std::unique_ptr`. No declaration changes, so existing tests compile as before and receive the same addresses from `offer()`.

A test can pin down the visible part: offer one name twice with different bytes, fetch both targets, and check that the body is the second one and that its signature verifies. It is also worth giving a target a list of two replies through `answer()`, requesting it twice, and then offering that name, to show that the offered file replaces the whole list. The OpenSSL failures are hard to provoke through the public interface, so those paths probably have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Signs test downloads with a fresh Ed25519 key and serves them, along with canned answers, from a
- * local HTTP server. answer() stores a list of replies for a target, manifest() and offer() are
- * built on it, and the handler set in the constructor picks from that list as requests come in.
+ * local HTTP server. answer() stores a list of replies for a target and manifest() is built on it.
+ * offer() signs first and then stores a file and its signature together. The handler set in the
+ * constructor picks from the stored lists as requests come in.
  * The lists and their turn counters are used by both the test and the handler, so both sides take
  * mutex_.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,12 +18,26 @@
 
 namespace tovan::test {
 
+namespace {
+
+// Owners of the OpenSSL contexts, so that a throw frees them just as a return does.
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+}  // namespace
+
 UpdateSigner::UpdateSigner() {
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
+  const KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
     throw std::runtime_error("no Ed25519 key pair");
-  EVP_PKEY_CTX_free(ctx);
   key_ = key;
 }
 
@@ -30,7 +46,9 @@
 std::array<uint8_t, 32> UpdateSigner::public_key() const {
   std::array<uint8_t, 32> out{};
   size_t len = out.size();
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), out.data(), &len);
+  if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), out.data(), &len) != 1 ||
+      len != out.size())
+    throw std::runtime_error("no raw public key");
   return out;
 }
 
@@ -45,12 +63,13 @@
 std::string UpdateSigner::sign(std::string_view message) const {
   std::string sig(64, '\0');
   size_t len = sig.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+  const DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx ||
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      len != sig.size())
     throw std::runtime_error("signing failed");
-  EVP_MD_CTX_free(ctx);
   return sig;
 }
 
@@ -89,9 +108,22 @@
 }
 
 std::string FakeUpdateService::offer(const std::string& name, const std::string& bytes, const UpdateSigner& signer) {
-  answer("/downloads/" + name, {{200, bytes}});
-  answer("/downloads/" + name + ".sig", {{200, signer.sign(bytes)}});
-  return base_url() + "/downloads/" + name;
+  const std::string path = "/downloads/" + name;
+  const std::string signature_path = path + ".sig";
+  // Signing may throw, so it comes before anything is stored: a failure leaves the answers as they
+  // were.
+  std::vector<UpdateAnswer> file{{200, bytes}};
+  std::vector<UpdateAnswer> signature{{200, signer.sign(bytes)}};
+  {
+    // One lock for both, so that no request finds the new file beside an older signature.
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(file);
+    answers_[signature_path] = std::move(signature);
+    // As in answer(), the replaced lists start again from their first answer.
+    served_[path] = 0;
+    served_[signature_path] = 0;
+  }
+  return base_url() + path;
 }
 
 std::vector<std::string> FakeUpdateService::requested_targets() const {
